When the terminal's output descriptor is in non-blocking mode and the terminal falls behind, the remainder of a screen update or mode sequence is silently dropped, which leaves a garbled screen. Such output should arrive complete, as it does on a blocking descriptor.

WriteAll loops over `write` and already copes with a short write and with EINTR. Every other negative result falls into `if (n <= 0) return;`, and that includes EAGAIN. EAGAIN is not a failure of the terminal. It only says that a descriptor in non-blocking mode has no room at this moment. The program can inherit that mode without asking for it, because O_NONBLOCK belongs to the open file description, which it probably shares with the shell and whatever ran before it. WriteAll returns nothing, so its caller cannot tell that bytes were lost. The screen writer sends only the cells that changed, so a lost tail probably stays wrong on the screen until something forces a full redraw.

Take an update of 6000 bytes on a non-blocking terminal that accepts 4000 and then answers EAGAIN. Under the present lines the loop advances by 4000, gets -1 from the next `write` and returns, so 2000 bytes vanish, possibly from the middle of an escape sequence. With the change it waits for room and then writes the remaining 2000. On a blocking descriptor the same update never produces EAGAIN, so nothing differs there.

I prefer waiting with `poll` to clearing O_NONBLOCK with `fcntl`. Clearing the flag would affect every process that shares the description, it would have to be put back on each way out, and another process could set it again meanwhile. Retrying `write` without a wait would burn processor time while the terminal is slow. `poll` is async-signal-safe, which matters because the crash handler writes its reset through the same function.

The wait has no time limit, so a terminal that never drains holds the program, in the crash handler too, just as a blocking `write` would. A signal interrupts `poll` with EINTR, and the wait then starts again. If the terminal hangs up, `poll` returns, the next `write` fails with something other than EAGAIN, and the loop gives up as it does today. If `poll` itself fails for another reason, WriteAll also returns. A test should run the program on a pseudo-terminal whose output side is non-blocking, read it slowly, and check that the whole update arrives.

@@ -8,6 +8,7 @@
 #include "platform/linux/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -110,10 +111,24 @@
 struct sigaction previous_fault_[kEndingSignalCount];
 alignas(16) char crash_stack_[64 * 1024];
 
+// Waits until the terminal has room for more bytes, or has gone away (the next write tells);
+// false when the wait itself fails. The crash handler comes here too: poll is
+// async-signal-safe.
+bool WaitForRoom() {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The descriptor may be non-blocking, a mode shared with whoever else has the terminal open: a
+// full terminal is then waited for, as a blocking write would, and the rest is not dropped.
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(STDOUT_FILENO, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
